Reading a decimal number from registry text refuses any text longer than 32 characters, even when it is only a small number padded with zeros. The declared rule is an optional sign followed by digits and nothing else, so such a number is well formed, yet 31 zeros before a 7 are read and 32 zeros are not. Accept zero-padded numbers whatever their length, with or without a sign, as long as the value fits a signed 64-bit integer. Text that is malformed or out of range must still be refused, and shorter text must give the results it gives today.

The weakness is in the first check of parseDecimal. It returns nullopt when text.empty() or when text.size() > 32, before it has looked at a single character. The second half of that condition measures how long the text is, while the function is really asked how large the number is. The two differ as soon as the number has leading zeros.

The header describes the accepted form as an optional sign, digits and nothing else, with no mention of a length. The registry store passes the result of decodeRegString straight to parseDecimal when it wants a number from string data, so the length is whatever somebody stored. A value written with wide zero padding is therefore treated as no number at all, although it follows the declared rule.

Take 31 zeros followed by 7. The text has 32 characters, passes the first check, is copied into narrow, and std::from_chars gives 7. With one more zero the text has 33 characters and the result is nullopt, although the value is the same. With my version both texts reduce to the single digit 7 and both give 7.

The simplest fix would be to raise 32 to some larger number, but that only moves the arbitrary boundary. Dropping the length check alone would be correct, since std::from_chars copes with leading zeros and reports overflow itself. However, the loop would then copy the entire text into narrow, however long it is, just to learn that most of it is zeros. I prefer to measure the digits that carry the value and copy only those.

That suggests two steps before the conversion. First the text is split into a sign and its digits, and this step decides whether the form is valid. Then the leading zeros are dropped from the digits. Both steps can work on std::wstring_view, so neither allocates. I put them in file-local helpers, because the header stays as it is and no other code needs them.

The limit on the remaining digits should come from the type and not from a literal. std::numeric_limits<std::int64_t>::digits10 is 18, the number of decimal digits that always fit, and the largest value, 9223372036854775807, has 19. So digits10 + 1 is the right bound. A number with more than 19 digits after its leading zeros cannot fit, and refusing it early changes no result, because std::from_chars would report it as out of range anyway. A number with exactly 19 digits may or may not fit, and that decision stays with std::from_chars.

Zero needs care. If all leading zeros were dropped, a text of only zeros would leave an empty digit string, and std::from_chars would fail on it. The helper therefore always keeps the last digit, so a single 0, a hundred zeros and a minus sign followed by zeros all give 0.

The sign handling becomes simpler. At present the loop lets signs through at any position, and later lines sort out the consequences: a leading plus is skipped, a plus followed by a minus is refused explicitly, and ptr != last catches a sign further on. When at most one sign is removed at the front and everything after it must be a digit, all of these cases fail in one place. "+-5", "5-" and "1+2" are still refused, and so is a lone sign, because no digit follows it.

The minus sign has to reach std::from_chars together with the digits. Converting the magnitude first and negating it afterwards would lose the smallest value, since 9223372036854775808 does not fit a std::int64_t as a positive number. So narrow starts with '-' for a negative number. For "-9223372036854775808" the digit count is 19, which passes the bound, narrow holds 20 characters, and the conversion succeeds as it does today. For "-9223372036854775809" the count is also 19, but std::from_chars reports the value as out of range and the result is nullopt, again as today.

Text of up to 32 characters keeps its results. Every such text that is accepted now has one optional sign and at least one digit, so it passes the split, and the value does not depend on the zeros that are dropped. Every such text that is refused now is either malformed, which the split detects, or out of range, which the digit bound or std::from_chars detects. The only texts whose result changes are longer than 32 characters, well formed and within range.

There is one cost. A long text is currently refused in constant time, whereas now it is scanned until the first character that does not belong, or to its end if it consists of digits. That scan is linear and does not copy anything. Since the caller has probably already decoded the same data into a std::wstring, the extra pass should not matter. At most 19 digits and a sign are ever copied into narrow.

The final condition can lose its first == last test, because narrow always holds at least one digit by then. I keep ptr != last beside the error code: it costs nothing and still states that the whole text must be consumed. The comment above it has to change, since it explains cases that no longer get that far. The comment at the top of the file also needs a small correction, because it speaks of the functions as independent of each other, and parseDecimal now relies on helpers of its own.

Tests should pin down both sides of the old boundary: 7 with 31 and with 32 zeros before it, and a longer padding with each sign. They should also cover a long text of only zeros, both int64 limits with padding, and the values one beyond each limit, which must stay refused even when padded. Finally, a long padded text that ends in a letter or has a sign in the middle must give nullopt, so that accepting greater length does not loosen the accepted form.

@@ -2,8 +2,9 @@
  * Converts registry data and names between program values and the byte forms the store keeps:
  * UTF-16LE strings, NUL-separated string lists, little-endian integers, UTF-8 names and decimal
  * text. The string functions are thin layers over the platform UTF-16 converters, fixed to
- * little-endian, that add or strip terminators. The functions share no state and do not call each
- * other except through decodeUtf16le and encodeUtf16le.
+ * little-endian, that add or strip terminators. The functions declared in the header share no state
+ * and do not call each other except through decodeUtf16le and encodeUtf16le; parseDecimal alone has
+ * helpers of its own, which split off the sign and the leading zeros.
  */
 #include "ut_regstore_codec.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace ut::regstore {
+
+namespace {
+
+// The most digits an int64 can have without leading zeros. digits10 counts the digits that always
+// fit (18); the largest value, 9223372036854775807, has one more.
+constexpr std::size_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A decimal number as it is written, taken apart but not yet converted.
+struct DecimalParts {
+  bool negative = false;
+  // One or more ASCII digits, leading zeros included. Points into the text that was split.
+  std::wstring_view digits;
+};
+
+// Splits text into its sign and digits; nullopt unless it is at most one sign followed by at least
+// one ASCII digit and nothing else.
+std::optional<DecimalParts> splitDecimal(std::wstring_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+    parts.negative = text.front() == L'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;  // no text at all, or a lone sign
+  for (const wchar_t c : text) {
+    // A second sign is refused here as well, wherever it stands.
+    if (c < L'0' || c > L'9') return std::nullopt;
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// Drops the zeros that do not affect the value. The last digit always stays, so zero remains "0".
+std::wstring_view withoutLeadingZeros(std::wstring_view digits) {
+  while (digits.size() > 1 && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+}  // namespace
 
 Bytes encodeUtf16le(std::wstring_view text, bool terminate) {
   Bytes out = platform::encodeUtf16(text, platform::EByteOrder::eLittleEndian);
@@ -99,23 +138,26 @@
 std::wstring nameFromUtf8(std::string_view utf8) { return platform::fromUtf8(utf8, platform::ESurrogates::eKeep); }
 
 std::optional<std::int64_t> parseDecimal(std::wstring_view text) {
-  if (text.empty() || text.size() > 32) return std::nullopt;
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  // Padding may be of any length; only the digits that carry the value are counted and copied.
+  const std::wstring_view digits = withoutLeadingZeros(parts->digits);
+  if (digits.size() > kMaxInt64Digits) return std::nullopt;
   std::string narrow;
-  for (const wchar_t c : text) {
-    // Only ASCII signs and digits pass, so narrowing each to char loses nothing.
-    if (c != L'-' && c != L'+' && (c < L'0' || c > L'9')) return std::nullopt;
+  // std::from_chars accepts a leading '-' but not '+', so a '+' is left out. The '-' goes in with
+  // the digits because the magnitude of the smallest int64 does not fit on its own.
+  if (parts->negative) narrow.push_back('-');
+  for (const wchar_t c : digits) {
+    // splitDecimal let only ASCII digits pass, so narrowing each to char loses nothing.
     narrow.push_back(static_cast<char>(c));
   }
-  // std::from_chars accepts a leading '-' but not '+', so a '+' is skipped here.
-  const std::size_t start = narrow[0] == '+' ? 1 : 0;
-  if (start == 1 && narrow.size() > 1 && narrow[1] == '-') return std::nullopt;
   std::int64_t value = 0;
-  const char* first = narrow.data() + start;
+  const char* first = narrow.data();
   const char* last = narrow.data() + narrow.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // ptr != last refuses trailing text such as "5-" or "1+2"; first == last refuses a lone "+";
-  // values outside int64 fail with result_out_of_range.
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  // The form is already checked, so what can still fail is a number of kMaxInt64Digits digits that
+  // lies outside int64: result_out_of_range.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
 }
 
